Column titles in the monitor grid are drawn without wrapping. A title wider than its section loses both its beginning and its end, even when the header is tall enough for a second line. While the header highlight is on, the blue behind such a title also spreads sideways past its section.

Wrap long titles at word boundaries, centred as now, using the lines the header height allows. Where the text still does not fit, end it visibly with an ellipsis. The blue text background should cover the wrapped text and stay within the section's width. Titles that already fit should look the same.

The section painter takes textRect, which is the section rectangle with its top moved down by 2 pixels, and draws the title into it with Qt::AlignCenter. Without Qt::TextWordWrap, the title breaks at explicit newlines and nowhere else. When it is wider than the rectangle, drawText centres it and clips it, so the beginning and the end disappear together. Nothing tells the user that text is missing.

The highlight branch makes this worse. QFontMetrics::boundingRect with AlignCenter returns the rectangle the text would need, which can be wider than textRect, and fillRect then paints all of it in kHighlight. Unlike drawText, fillRect does not clip to textRect, and these lines set no clip of their own. The blue can therefore run over the neighbouring section on the left, while the one on the right probably hides it when it is painted afterwards.

The rest of the grid already expects wrapped titles. CLabelGrid::FitRowsToTexts is documented to give the headers the height their wrapped titles need, so a section can be two lines high while the painter uses one. The same class offers TextRoom, which converts a column width into the width its text may use, with margins and grid line taken off. I take the title's width from TextRoom through m_owner, because FitRowsToTexts probably measures with the same value. If it measures headers differently, a title could break at another word than the height was computed for, so that is worth checking.

The shortest solution would be to add Qt::TextWordWrap to both calls. It is not enough, because centred text that is too tall loses the top of its first line and the bottom of its last, and a single long word is still clipped without a sign. I prefer to settle the lines first, in a helper called FitTitle, and pass its result to both boundingRect and drawText. The blue box and the text then always describe the same lines, and AlignCenter keeps each line centred.

FitTitle first asks QFontMetrics for the natural size of the title and returns it untouched if that fits the room, so short titles keep their exact spacing and newlines. Otherwise it lays the text out with QTextLayout in WordWrap mode, up to the number of lines the height holds. The last permitted line takes the whole rest of the title, and every line goes through elidedText. This handles both too much text and a word wider than the column, which WordWrap leaves unbroken.

Take a section 97 pixels wide and 34 high, a TextRoom of 90, a line spacing of 16 with no leading, and the title "Output voltage of channel" at 150 pixels. Today the box is 150 pixels wide, so about 26 pixels of text are lost on each side and the blue overshoots by the same amount. With FitTitle the room is 90 by 32, which holds two lines, and the title becomes "Output voltage" above "of channel", assuming each part is under 90 pixels. If the section is only 20 high, the room is 18 high and holds one line, so the title reads something like "Output volt…".

Some boundaries need care. A header lower than one line still gets one line, because the count is never below 1. A very narrow column could make TextRoom negative, so I clamp it to 0, and such a column probably shows no title at all. QTextLayout does not break at '\n', so I convert newlines to line separators before the layout. One visible side effect is that a title which fits the section but not the slightly smaller TextRoom now wraps or gets an ellipsis, and I accept that because it keeps the text off the separator lines.

A test should render a narrow section with the highlight on and check that no kHighlight pixel from the text box lands in the section to its left. It should also compare a short title's rendering before and after, and check that a two-line section shows text in both halves. Pixel positions depend on the font, so the test should derive its widths from QFontMetrics and TextRoom.

@@ -1,6 +1,8 @@
 /*
  * Gives the monitor grid its look. CMyHeader paints each header section itself and reads its
- * owner's highlight flag at paint time. CMyListCtrl installs two such headers, one for the grid
+ * owner's highlight flag at paint time. A title too wide for its section is wrapped at word
+ * boundaries, and ends in an ellipsis where the section has no room for the rest of it.
+ * CMyListCtrl installs two such headers, one for the grid
  * and one for the label column, and a light base colour. SetHeaderHighlight repaints both headers
  * only when the flag changes. With self-paint on, viewportEvent fills the damaged area with the
  * background before the base class draws the cells.
@@ -9,6 +11,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kel {
 
@@ -16,6 +23,43 @@
 const QColor CMyHeader::kHighlight(0, 128, 255);
 const QColor CMyHeader::kLineDark(199, 197, 178);
 const QColor CMyListCtrl::kBackground(239, 246, 253);
+
+namespace {
+
+// Fits a header title into `room`. A title that fits as it is comes back unchanged. Any other is
+// broken at word boundaries into as many lines as the height holds (at least one), the last of
+// which takes the rest of the title. A line that is still too wide ends in an ellipsis.
+QString FitTitle(const QPainter& painter, const QString& title, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize natural = metrics.size(0, title);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return title;
+
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMyHeader::CMyHeader(CMyListCtrl* owner) : QHeaderView(Qt::Horizontal, owner), m_owner(owner) {
     setSectionsClickable(false);
@@ -44,13 +88,16 @@
     painter->drawLine(rect.right(), top, rect.right(), bottom);
 
     const QRect textRect = rect.adjusted(0, 2, 0, 0);
+    // The same text width as in the cells below, which also keeps clear of the separator.
+    const QSize room(std::max(0, m_owner->TextRoom(rect.width())), textRect.height());
+    const QString shown = FitTitle(*painter, text, room);
     painter->setPen(palette().color(QPalette::ButtonText));
     if (highlight) {
         // The text sits on the highlight colour, as opaque text would.
-        QRect box = painter->fontMetrics().boundingRect(textRect, Qt::AlignCenter, text);
+        QRect box = painter->fontMetrics().boundingRect(textRect, Qt::AlignCenter, shown);
         painter->fillRect(box, kHighlight);
     }
-    painter->drawText(textRect, Qt::AlignCenter, text);
+    painter->drawText(textRect, Qt::AlignCenter, shown);
     painter->restore();
 }
 
